UnregisterClassA and GetClassInfoA take an instance argument but ignore it. One module can therefore remove, or read back, a window class that another module registered, just by knowing its name. Make the argument count. With a non-null instance, UnregisterClassA should accept only a class registered by that instance or registered without one. GetClassInfoA should do the same, but also answer for a class registered with CS_GLOBALCLASS. Otherwise both should fail with ERROR_CLASS_DOES_NOT_EXIST. A null instance must keep reaching every class, and names stay unique across the process.

Both UnregisterClassA and GetClassInfoA declare an HINSTANCE parameter and leave it unnamed, so neither can use it. Each passes className straight to findClass and accepts whatever comes back. The registry does know who registered a class, because RegisterClassA stores wndClass->hInstance in entry->instance. GetClassInfoA even hands that value back, yet neither function compares it with the instance that the caller supplies.

This matters because the name space is process-wide and names compare without case. A module that cleans up "Panel" with its own instance can take away the "Panel" of another module, provided that no window of the class is open at that moment. The other module finds out only when it next needs the class. On the platform whose interface this layer follows, the instance argument exists to prevent exactly this.

An example makes it concrete. Suppose a module with instance A registers "Panel" without CS_GLOBALCLASS, and a module with instance B calls UnregisterClassA("panel", B). Today findClass returns A's entry, the null check passes, and with windowCount at 0 the class is unregistered for B. With the ownership rule, the lookup sees that entry->instance is A and not B, so the call returns FALSE and the last error is ERROR_CLASS_DOES_NOT_EXIST, which is 1411. A's own call with instance A still gets through to the windowCount check.

GetClassInfoA behaves the same way for the same two modules. Today GetClassInfoA(B, "Panel", &wc) fills wc from A's entry. Under the new rule it fails with 1411, unless A registered the class with CS_GLOBALCLASS. That style bit is already declared for callers, and sharing a class with other modules is its purpose. In that case B gets the information, and wc.hInstance still holds A, the registering module.

So there are two related rules and not one. Removal asks whether the caller owns the class, and a lookup asks whether the caller may see it, which is ownership or CS_GLOBALCLASS. I do not let CS_GLOBALCLASS open up removal, because a shared class is the one whose disappearance would hurt the most modules. I write ownedBy and visibleTo as two small predicates, the second built on the first, so that the difference between them is easy to read.

Null needs care on both sides. The test programs of this code base unregister their classes with nullptr as the instance, for example UnregisterClassA("ComposerTestWindow", nullptr), and those calls have to keep working. A null argument therefore means that the caller does not restrict the search, and ownedBy returns true for it at once. This is looser than treating null as a module of its own, but it preserves what such callers get today.

The other side is a class whose stored instance is null. A caller that leaves hInstance empty has named no owner, so refusing a later non-null instance would invent a conflict. The predefined control classes are probably in this group too, since the instance member of WindowClass defaults to null and they do not come from a module's registration. It still has to be checked that their registration leaves the member null, because GetClassInfoA with a module's own instance and "Button" has to keep succeeding.

I consider giving each module its own set of names, so that A and B could both register "Panel". That would be a larger change: findClass takes only a name, and other code, probably window creation included, depends on it returning one class per name. RegisterClassA therefore keeps refusing a taken name with ERROR_CLASS_ALREADY_EXISTS, whoever holds it. The instance decides who may remove or look up a class, not which names are free.

This has one consequence worth recording next to the duplicate check. Module B may now be told by GetClassInfoA that "Panel" does not exist and then be told by RegisterClassA that it already exists. Both answers are correct under their own rules, but the pair can puzzle someone who uses the lookup to decide whether to register. A comment at that check explains it, and the comment at the top of the file has to mention ownership as well as the single name space.

For the error I choose ERROR_CLASS_DOES_NOT_EXIST and not ERROR_ACCESS_DENIED. Callers of these two functions already have to handle the former, and it keeps a foreign class indistinguishable from a missing one. Since both functions then need the same steps, which are find, test and set the error, I put them in one helper, findClassFor, with a ClassAccess argument that selects the predicate. Repeating the steps in two places would make it easy for the rules to drift apart. The helper calls findClass, so it needs the lock, and both callers take the lock on their first line.

GetClassInfoA currently has one combined check for a missing class and a null output pointer, and it reports the missing class first. That order has to survive. With the helper setting its own error, the function returns FALSE immediately when no entry comes back, and only afterwards tests wndClass and sets ERROR_INVALID_PARAMETER. A null wndClass together with a class that the instance may not see consequently yields 1411, consistent with the existing order. In UnregisterClassA the ownership test comes before the windowCount check, so a foreign caller gets 1411 and not ERROR_CLASS_HAS_WINDOWS, even while windows of the class exist.

Atoms need no separate treatment. The class argument goes to findClass in whatever form the caller gave it, and the predicates look only at the entry that comes back. A foreign module that holds the atom is consequently held to the same rule as one that knows the text name. The public signatures keep their types, and naming the two parameters changes nothing for code that calls them.

A test should register a class with one made-up instance and check that UnregisterClassA with a second instance returns FALSE with 1411, and that the class can still be looked up afterwards with the first instance. It should then check that GetClassInfoA with the second instance fails without CS_GLOBALCLASS and succeeds with it, while removal by the second instance fails in both cases. Further cases should cover a null argument against an owned class, a non-null argument against a class registered with a null hInstance, and RegisterClassA from the second instance still failing with ERROR_CLASS_ALREADY_EXISTS. The instances are only compared and never dereferenced in these functions, so arbitrary distinct values will do.

@@ -1,4 +1,8 @@
 // Window classes: one process-wide name space, names compared without case.
+//
+// A class belongs to the instance that registered it. Another instance can neither remove it nor,
+// unless it has CS_GLOBALCLASS, look it up with GetClassInfoA. A null instance, given by the
+// caller or kept with the class, matches any other.
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +39,34 @@
     return int(count);
 }
 
+// What a caller wants of a class: to read its description or to unregister it.
+enum class ClassAccess { Query, Remove };
+
+// True when the class is the instance's own. A caller that passes null does not restrict the
+// search, and a class registered without an instance has no owner to protect.
+bool ownedBy(const WindowClass& entry, HINSTANCE instance) {
+    return !instance || !entry.instance || entry.instance == instance;
+}
+
+// True when the instance may read the class: its own, or one shared through CS_GLOBALCLASS.
+bool visibleTo(const WindowClass& entry, HINSTANCE instance) {
+    return ownedBy(entry, instance) || (entry.style & CS_GLOBALCLASS) != 0;
+}
+
+// The class of that name or atom if the instance has the access it asks for; else null, with
+// ERROR_CLASS_DOES_NOT_EXIST as the last error. A class of another instance is reported just like
+// a missing one. The lock must be held.
+WindowClass* findClassFor(LPCSTR className, HINSTANCE instance, ClassAccess access) {
+    WindowClass* entry = findClass(className);
+    if (entry) {
+        bool allowed = access == ClassAccess::Remove ? ownedBy(*entry, instance)
+                                                     : visibleTo(*entry, instance);
+        if (allowed) return entry;
+    }
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return nullptr;
+}
+
 } // namespace
 
 ATOM RegisterClassA(const WNDCLASSA* wndClass) {
@@ -48,7 +80,9 @@
     }
     UserLock lock = lockUser();
     UserState& state = userState();
-    // Checked before an atom is taken, so a refused name does not advance nextAtom.
+    // Checked before an atom is taken, so a refused name does not advance nextAtom. The instance
+    // plays no part here: a name held by another instance is taken too, even when GetClassInfoA
+    // tells this instance that the class does not exist.
     if (findClass(wndClass->lpszClassName)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
@@ -65,6 +99,7 @@
     entry->proc = wndClass->lpfnWndProc;
     entry->classExtra = wndClass->cbClsExtra;
     entry->windowExtra = wndClass->cbWndExtra;
+    // The owner, which UnregisterClassA and GetClassInfoA compare with their caller's instance.
     entry->instance = wndClass->hInstance;
     entry->icon = wndClass->hIcon;
     entry->cursor = wndClass->hCursor;
@@ -80,13 +115,12 @@
     return atom;
 }
 
-BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
+BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
     UserLock lock = lockUser();
-    WindowClass* windowClass = findClass(className);
-    if (!windowClass) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
+    // CS_GLOBALCLASS does not help here: a shared class is still removed by its owner only. The
+    // owner is checked before the windows, so another instance does not learn that there are any.
+    WindowClass* windowClass = findClassFor(className, instance, ClassAccess::Remove);
+    if (!windowClass) return FALSE;
     // A class still used by any window cannot be removed.
     if (windowClass->windowCount > 0) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
@@ -96,18 +130,21 @@
     return TRUE;
 }
 
-BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* wndClass) {
+BOOL GetClassInfoA(HINSTANCE instance, LPCSTR className, WNDCLASSA* wndClass) {
     UserLock lock = lockUser();
-    WindowClass* entry = findClass(className);
-    if (!entry || !wndClass) {
-        // A missing class is reported before a null output pointer.
-        SetLastError(entry ? ERROR_INVALID_PARAMETER : ERROR_CLASS_DOES_NOT_EXIST);
+    // A missing class, or one the instance may not see, is reported before a null output pointer.
+    WindowClass* entry = findClassFor(className, instance, ClassAccess::Query);
+    if (!entry) return FALSE;
+    if (!wndClass) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     wndClass->style = entry->style;
     wndClass->lpfnWndProc = entry->proc;
     wndClass->cbClsExtra = entry->classExtra;
     wndClass->cbWndExtra = entry->windowExtra;
+    // The instance that registered the class, which for a CS_GLOBALCLASS class or a null
+    // `instance` can differ from the one asked with.
     wndClass->hInstance = entry->instance;
     wndClass->hIcon = entry->icon;
     wndClass->hCursor = entry->cursor;
